While a full motion batch waits for room in the controller's queue, the consumer sleeps 55 ms at a time and then looks at the queue count before it looks at the run. If a stop arrives during that sleep and the queue has room afterwards, the batch of the stopped run still leaves. Pause, termination, a worker stop, link loss and count replies are also noticed late. In addition, a reply that lands between two reads of the counters can fake room or hide a falling count. The wait should react promptly, drop the batch whenever the run was stopped, and keep the 55 ms query pace.

waitForQueueRoom has a quick check at the top and then a while loop. The loop condition is the room test itself: cardQueueCount plus sentBatchCount against machine::kMaxQueuedBatches. Inside the loop it asks waitInterruption, evaluates the replies and the two time limits, sends a query and sleeps for machine::kQueueCountPollMs. The order of these steps causes most of the trouble.

After the sleep, control goes back to the while condition, not to waitInterruption. If the sum has dropped to the limit in the meantime, the loop ends and the function returns true without another look at the run. flushMotionBatch then counts the batch and emits it. A termination raised during the sleep is therefore ignored exactly when the queue has room afterwards.

That combination is not far-fetched. A stop probably empties the controller's queue and with it the counters, so the stop itself can create the room. Suppose cardQueueCount is 15 and sentBatchCount is 0, and termination is raised 10 ms into the sleep while the count falls to 0. At 55 ms the present loop sees 0, returns true, and motion of the stopped run goes out. With the new order the next pass sees the room and the termination together, returns false, and flushMotionBatch resets the batch.

The order of the two looks within one pass also matters. If I asked waitInterruption first and read the counters second, a stop could fall between them, and I would see an unstopped run with an emptied queue. So I read the room first and the run state second. Provided a stop raises its flag before it clears the counters, which is probably so, a pass that sees the cleared counters also sees the stop.

The second fault is the length of the sleep. The comment at the top of the file promises that the wait ends at once on link loss, termination, pause and a worker stop, but the thread is deaf for up to 55 ms. I separate the two rhythms: the loop looks every 5 ms, and a separate timer, sinceQuery, keeps the queries at least kQueueCountPollMs apart. Simply shortening the one sleep would multiply the queries, and the controller would have to answer all of them.

I considered sleeping on a condition variable instead. The class has statusArrived, but it is woken after motion status reports and on loss of the connection, not for count replies or for a pause. It would still need a short timeout to catch the rest, so a plain 5 ms step is simpler. The cost is that waitInterruption runs about eleven times per query period instead of once, which should be acceptable for a check that only matters while the thread is idle.

Looking more often opens one trap that I want to close in the same place. A count reply makes the link clear sentBatchCount, as that member counts the batches sent since the last reply. If the reply to query one takes 60 ms, query two is already under way when room appears. If the batch left at that moment, the second reply could wipe it from the account although the controller counted its queue before the batch arrived.

Therefore room alone does not end the wait early. The batch leaves when queueCountReplies has caught up with queueCountQueries, or when the query period has passed since the last query. The second condition is the present behaviour, because today the loop always sleeps out the period after a query. If a reply is ever lost, the two numbers stay apart and the wait falls back to the 55 ms it takes now, so nothing hangs. Both counters are quint32, so I compare their difference as a signed number, which survives the wrap.

The third fault is how the sum is read. The present expression loads cardQueueCount first and sentBatchCount second, while the link thread may update both. Take a count of 3 with 12 batches sent, which makes 15, and a reply that reports 15. If the reply lands between the two loads, the present code adds the old 3 to the cleared 0 and finds room with 15 batches in the controller. Reading sentBatchCount first gives 12 plus 15, so 27, which is too high and costs only another look; the next pass reads 0 plus 15 and still waits.

This ordering is complete if the link stores the count before it clears the sent batches, which still has to be checked on the link side. With the opposite store order a narrow window remains, but it is smaller than the one that the present read order has. The quick check at the top uses the same helper, because a false result there lets a batch go without any wait at all.

The stall check has a smaller version of the same problem. It loads cardQueueCount once to compare it with lastCount and once more to store it. If another reply lowers the count between the two loads, lastCount takes the lower value but sinceProgress is not restarted, so the fall is never credited. Loading the count once into a local variable fixes that.

The quick check deliberately stays free of an interruption test. When there is room at once there is no wait to interrupt, and a paused run that is braking to rest probably still has to send its last items that way. A pause during the wait, however, now drops the batch in cases where room appears during the same 55 ms. That is what the comment at the top already promises for a pause. On link loss the wait still returns true and the batch goes to the link.

The time limits keep their formulas, but they are now checked every 5 ms, so an error is reported closer to the configured limit than today. While there is room and only an open reply is awaited, the pass skips the limits, because a missing reply must not become an error when the batch is about to leave anyway.

A test should fill the counters to 15, start a flush on a second thread, then raise termination and clear the counters together, and expect no batch packet. A second test should answer the first query with 14 after a few milliseconds and expect the batch well before 55 ms. A third should make the count fall without counting a reply and expect the batch after about one query period. A fourth should leave the queue full and check that queries are not sent closer together than kQueueCountPollMs.

@@ -10,9 +10,14 @@
 //                                                 |no                                  |
 //                                                 +-- query (39) every 55 ms <--reply 39+
 //
-// The wait for room ends at once on link loss, termination, pause and a worker stop (the
-// batch is dropped: the run is ending). It gives up with an error when the controller stops
-// answering the queries, or when its queue stands full for longer than any dwell it holds.
+// While it waits for room (at most 14 batches) the consumer looks at the run, the link and the
+// count every 5 ms; only the queries keep the 55 ms pace. The wait ends at the next look on
+// link loss, termination, pause and a worker stop, and a stop drops the batch even when the
+// queue has room by then: the run is ending, and the stop itself may have emptied the queue.
+// With room the batch leaves once every query is answered, or else 55 ms after the last one:
+// a reply still on its way would clear the sent count without knowing the batch. The wait
+// gives up with an error when the controller stops answering the queries, or when its queue
+// stands full for longer than any dwell it holds.
 #include "machine/vorn1system.h"
 
 #include "machine/commandpacket.h"
@@ -24,6 +29,31 @@
 #include <thread>
 
 using namespace motionitems;
+
+namespace {
+
+// Step of the wait for room: how often it looks at the run, the link and the queue, ms.
+constexpr int kRoomCheckMs = 5;
+
+// Batches the controller may hold: its last reported count plus those sent since. The link
+// thread renews both with a count reply. The sent batches are read first, so a reply between
+// the two reads makes the sum too high, which costs one more look; the other way round the
+// old count would be added to the cleared number and show room that is not there.
+int batchesAtController(const VORN1System &machineSystem)
+{
+    const int sentSinceReply = machineSystem.sentBatchCount.load();
+    return sentSinceReply + machineSystem.cardQueueCount.load();
+}
+
+// True when no queue-count query is still waiting for its reply. The counters may wrap, hence
+// the signed difference. After a lost reply this stays false, and the wait goes by time.
+bool allQueriesAnswered(const VORN1System &machineSystem)
+{
+    const quint32 queries = machineSystem.queueCountQueries.load();
+    return qint32(queries - machineSystem.queueCountReplies.load()) <= 0;
+}
+
+} // namespace
 
 void VORN1System::setUdpQueueCountQuery(std::function<void()> query)
 {
@@ -129,6 +159,8 @@
     const int count = qint8(motionBatch.at(1));
     if (onlyWhenFull ? count <= kBatchSendAbove : count <= 0)
         return;
+    // Stopped or given up: the items belong to a run that is ending and must not reach a
+    // queue that was emptied for the next one.
     if (!waitForQueueRoom()) {
         resetMotionBatch();
         return;
@@ -139,10 +171,12 @@
     resetMotionBatch();
 }
 
-// Offline the wait ends at once and the batch goes to the link, which drops it.
+// True when the batch may leave, false when it is to be dropped. Offline the wait ends at the
+// next look and the batch goes to the link, which drops it.
 bool VORN1System::waitForQueueRoom()
 {
-    if (cardQueueCount.load() + sentBatchCount.load() <= machine::kMaxQueuedBatches)
+    // Room without waiting: there is no wait that a stop could interrupt.
+    if (batchesAtController(*this) <= machine::kMaxQueuedBatches)
         return true;
     QElapsedTimer sinceReply;
     QElapsedTimer sinceProgress;
@@ -150,18 +184,31 @@
     sinceProgress.start();
     quint32 replies = queueCountReplies.load();
     int lastCount = cardQueueCount.load();
-    while (cardQueueCount.load() + sentBatchCount.load() > machine::kMaxQueuedBatches) {
+    QElapsedTimer sinceQuery;  // invalid until the first query
+    for (;; std::this_thread::sleep_for(std::chrono::milliseconds(kRoomCheckMs))) {
+        const bool queryDue = !sinceQuery.isValid() || sinceQuery.elapsed() >= machine::kQueueCountPollMs;
+        // Read before the run state: room that a stop made is then seen together with the stop.
+        const bool room = batchesAtController(*this) <= machine::kMaxQueuedBatches;
         const WaitEnd interruption = waitInterruption();
         if (interruption == WaitEnd::Offline)
             return true;
         if (interruption != WaitEnd::Done)
             return false;
+        if (room) {
+            // A reply to an earlier query would take the batch out of the sent count, so open
+            // replies are awaited, but no longer than one query period.
+            if (queryDue || allQueriesAnswered(*this))
+                return true;
+            continue;
+        }
         if (queueCountReplies.load() != replies) {
             replies = queueCountReplies.load();
             sinceReply.restart();
-            if (cardQueueCount.load() < lastCount)
+            // One read for both uses: a reply in between must not hide that the count fell.
+            const int count = cardQueueCount.load();
+            if (count < lastCount)
                 sinceProgress.restart();
-            lastCount = cardQueueCount.load();
+            lastCount = count;
         }
         if (sinceReply.elapsed() > queueReplyLimitMs.load()) {
             reportControllerTimeout("queue count");
@@ -171,8 +218,9 @@
             reportControllerTimeout("queue room");
             return false;
         }
-        sendQueueCountQuery();
-        std::this_thread::sleep_for(std::chrono::milliseconds(machine::kQueueCountPollMs));
-    }
-    return true;
-}
+        if (queryDue) {
+            sendQueueCountQuery();
+            sinceQuery.start();
+        }
+    }
+}
